The partition benchmark times only a two-way floor, because it always passes an all-zero floor entry. One-way floors are divided by a different method, so nothing here tells us what they cost or how that cost grows with the points.

Please measure a one-way floor as well, over the same polygon sizes and in the same run. Print its ratios and growth exponents in a table of its own, headed by the benchmark's name, and show one-way against two-way time at each size that both have run. `BM_Partition` must keep its name and what it measures, and the closing explanation should say it concerns the two-way partition.

`BM_Partition` builds its floor entry as `slist_rec entry{}`, so every field is zero, including `span_dir`. The record layout defines `span_dir` 0 as spanning both ways, 1 as X and 2 as Y. Every timing therefore belongs to the two-way division with corner bisectors and ridges. The partition header describes one-way floors differently: edges along the span get a strip of half the joist spacing, and the crossing edges share the rest up to the mid-line. The exponents printed today cannot be assumed to hold for that method.

The timed work itself needs no variation. For either kind of floor I want one `area_partition` call followed by one `edge_area_poly` call per edge, on the same ellipse. I move that body into `run_partition`, which takes the entry as a parameter. `BM_Partition` passes `slist_rec{}`, exactly what it uses now, and the new `BM_OneWayPartition` sets `span_dir` to 1. Its `joist_pitch` stays 0, which the record layout says reads as 455 mm, so the one-way case uses the default spacing.

The name is chosen with filtering in mind. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name. If the new benchmark were called `BM_PartitionOneWay`, the filter `BM_Partition` would select it too, and anyone who uses that filter would suddenly get a longer run. `BM_OneWayPartition` does not contain the text `BM_Partition`, so that filter still selects the two-way runs only. An unfiltered run does take longer, since it now covers nine more cases.

Registering a second benchmark is not enough, because the reporter cannot tell two of them apart. It takes the number after the slash and stores the time in `seconds[n]`. Under the present lines `BM_Partition/4` and `BM_OneWayPartition/4` would both go to `seconds[4]`, and the one reported later would silently replace the other. The table would then show one-way times above a two-way explanation. With the new lines the part before the slash selects an inner map, so the times land in `seconds["BM_Partition"][4]` and `seconds["BM_OneWayPartition"][4]`.

In `main` I loop over the two names explicitly instead of iterating over the outer map. The map would sort `BM_OneWayPartition` first, whereas the two-way floor is the established reference and should lead. Each table has its own 4-point base, so a ratio never mixes the two methods. Each also starts with a fresh `prev_n`, which keeps the first one-way row from computing an exponent against the 992-point two-way row. Since there are now two tables, each begins with a line giving the benchmark's name, and that line is new in the two-way output as well.

The closing explanation needs care. It speaks of crossing every segment with every other one and of the table of `AP_MAX_SEGS`, and its comment starts from corner bisectors and ridges. That is reasoning about the two-way division, and I have no measured basis for extending it to one-way floors. So it is printed only when the two-way 4-point run exists, takes its millisecond figure from that run, and now says "the two-way partition". The file's opening comment also has to name both floors and the new comparison.

The last addition is a direct comparison, because two tables of ratios with different bases cannot be set against each other. For each one-way size I look up the same size among the two-way times and print the quotient. Suppose the 64-point runs took 2.0 ms two-way and 0.5 ms one-way: the row would read 0.25. Both benchmarks are registered in milliseconds, so the quotient needs no conversion.

Filters produce the edge cases. With only two-way runs selected, the one-way map is empty, so its table and the comparison print nothing. With only one-way runs, its own table appears, but neither the explanation nor the comparison does. If a filter leaves out the 4-point size, the table for that floor is skipped, as the present `count(4)` test already does. The comparison does not depend on the 4-point run, so a filter that selects just the 64-point case of both still gives its one row. Looking up a missing name with `operator[]` merely creates an empty map, and references to other entries of a `std::map` stay valid.

To check this, I would run it unfiltered and look for two headed tables of nine rows, then nine comparison rows. After that I would run it once with each benchmark filtered alone. The 992-point one-way case deserves a separate look: the header limits projected and stored points to 127 per edge, and how the partition behaves when an outline reaches those limits still has to be checked. Timings alone would not reveal a polygon that could not be traced.

@@ -1,8 +1,9 @@
-// Time of the two-way tributary-area partition (and the tracing of every edge's polygon)
-// against the vertex count of the floor polygon, 4 to 992 points on an ellipse. Prints each
-// size's time as a ratio of the 4-point polygon's time measured in the same run, and the
-// growth exponent between neighbouring sizes (1 linear, 2 quadratic, 3 cubic), and what the
-// exponents come from.
+// Time of the tributary-area partition (and the tracing of every edge's polygon) of a two-way
+// and of a one-way floor against the vertex count of the floor polygon, 4 to 992 points on an
+// ellipse. Prints for each floor every size's time as a ratio of its 4-point polygon's time
+// measured in the same run, and the growth exponent between neighbouring sizes (1 linear,
+// 2 quadratic, 3 cubic); then what the exponents of the two-way floor come from, and the
+// one-way time as a ratio of the two-way time at each size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +24,12 @@
   return v;
 }
 
-void BM_Partition(benchmark::State& st) {
+// Times the partition of the ellipse of st.range(0) points for one floor entry, with the
+// tracing of every edge's polygon.
+void run_partition(benchmark::State& st, const slist_rec& entry) {
   const int n = static_cast<int>(st.range(0));
   const std::vector<pt2d> poly = ellipse(n);
   const std::vector<uint8_t> no_load(n, 0);
-  const slist_rec entry{};
   std::vector<pt2d> out(AP_MAX_SEGS + 2);
   for (auto _ : st) {
     area_partition(poly.data(), no_load.data(), n, entry);
@@ -37,20 +39,34 @@
     }
   }
 }
+
+// Two-way floor.
+void BM_Partition(benchmark::State& st) { run_partition(st, slist_rec{}); }
 BENCHMARK(BM_Partition)
+    ->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(992)
+    ->Unit(benchmark::kMillisecond);
+
+// One-way floor spanning along X, its joists at the default pitch.
+void BM_OneWayPartition(benchmark::State& st) {
+  slist_rec entry{};
+  entry.span_dir = 1;
+  run_partition(st, entry);
+}
+BENCHMARK(BM_OneWayPartition)
     ->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(992)
     ->Unit(benchmark::kMillisecond);
 
 // Console output plus the real time of each run, kept for the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
-  std::map<int, double> seconds;
+  std::map<std::string, std::map<int, double>> seconds;  // by benchmark name, then by points
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       const std::string name = r.benchmark_name();
-      const int n = std::atoi(name.substr(name.find('/') + 1).c_str());
-      seconds[n] = r.GetAdjustedRealTime();
+      const size_t slash = name.find('/');
+      const int n = std::atoi(name.substr(slash + 1).c_str());
+      seconds[name.substr(0, slash)][n] = r.GetAdjustedRealTime();
     }
   }
 };
@@ -61,26 +77,38 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  if (rep.seconds.count(4)) {
-    const double base = rep.seconds[4];
+  for (const char* name : {"BM_Partition", "BM_OneWayPartition"}) {
+    const std::map<int, double>& seconds = rep.seconds[name];
+    if (!seconds.count(4)) continue;
+    const double base = seconds.at(4);
+    std::printf("%s\n", name);
     int prev_n = 0;
     double prev_t = 0;
-    for (const auto& [n, t] : rep.seconds) {
+    for (const auto& [n, t] : seconds) {
       std::printf("%4d points  time / 4-point time %10.1f", n, t / base);
       if (prev_n) std::printf("   growth exponent %.2f", std::log(t / prev_t) / std::log(double(n) / prev_n));
       std::printf("\n");
       prev_n = n;
       prev_t = t;
     }
+  }
+  const std::map<int, double>& two_way = rep.seconds["BM_Partition"];
+  if (two_way.count(4)) {
     // Why: the corner bisectors and ridges make a few segments per point; every segment is
     // split at its crossings with every other one and the pieces are compared pairwise for
     // repeats, and each edge's polygon is traced over the pieces, so the time grows with the
     // square of the points or faster until the segment table is full (AP_MAX_SEGS); beyond
     // that the segments no longer grow with the points and neither does the time per point.
-    std::printf("the partition crosses every segment with every other one and traces each edge over the pieces: "
+    std::printf("the two-way partition crosses every segment with every other one and traces each edge over the pieces: "
                 "quadratic or worse in the points while the segments fit the table of %d, then about linear; "
                 "a plan's floor regions have a few points (4 for a rectangle: %.4f ms here)\n",
-                static_cast<int>(AP_MAX_SEGS), base);  // in the unit of the runs, ms
+                static_cast<int>(AP_MAX_SEGS), two_way.at(4));  // in the unit of the runs, ms
+  }
+  // Both floors side by side, at the sizes that ran for both.
+  for (const auto& [n, t] : rep.seconds["BM_OneWayPartition"]) {
+    const auto two = two_way.find(n);
+    if (two == two_way.end()) continue;
+    std::printf("%4d points  one-way / two-way time %10.2f\n", n, t / two->second);
   }
   benchmark::Shutdown();
   return 0;
